The executable node tests mostly check a freshly built node once. An executable is also changed after its first use: a segment table is replaced, tasks are removed, inserted or given other code segments, code nodes arrive from one task after another, and a node file is written over. An answer left over from the earlier state would pass unnoticed in these cases. Extend the tests so that the tables, program numbers, gathered code nodes, unit paths and stored IP type are also checked after such changes. Keep the present checks at least as strict, and leave the library alone.

The tests of the executable node mostly follow one pattern: build a node, call the operation, compare the result. That pins down the first answer well. It says little about the second answer, after the tree or the file behind the node has changed. The typical fault there is a leftover, such as an old number, an old path or an old table, and a test that asks only once cannot see it.

The table test shows the gap. It hands over one segment table and one component list, checks that both caller pointers become null, and checks that the getters return the same objects. A setter that accepted only the first table would pass. I want a second segment table to be handed over, with a byte array in it. The getter must then return the second table, `GetSegment` must return that array under the number `AddNewSegment` gave, and the component list must still be the one set before.

I do not check what happens to the first table. The setter probably releases it, because the node owns what it is given, but a test cannot look at a freed object safely. The local pointer to the first table is therefore not dereferenced after the replacement. The second table is allocated while the first still exists, so the two addresses differ and the pointer comparison is meaningful.

For program numbers, the existing reset check looks at T1, T3 and the last child of T1. T2 is not among the values compared after the reset, so a reset that skipped the middle task would go unnoticed. A comparison of all tasks at once closes this, and it also makes a failure easier to read, because the message shows each task name next to its number.

That calls for a small helper that walks the child list and returns strings such as `T1=1`. It leaves out children that are not TUI tasks, because a variable in the container takes no number and I do not want to fix what `VemGetProgramNr` answers for it. The walk uses `VemGetChildList`, in the same way as the shared test helpers do. Separate `EXPECT_EQ` lines for each pointer would also work, but after a deletion they could not show that the remaining list is complete and in order.

The main numbering case is a changed tree. With T1, T2 and T3, the first call gives `T1=1`, `T2=2`, `T3=3`. When T2 is deleted and the numbers are computed again, T3 has to move from 3 to 2. When T0 is then put at the head, the result has to be `T0=1`, `T1=2`, `T3=3`. The variable under T3 must follow its task, first to 2 and then to 3. None of this is covered when tasks are only ever appended and numbered once.

I make these calls without a reset in between. A reset would set all numbers to 0 first and so hide an implementation that fails to overwrite an existing number. Calling `VemComputeProgramNumbers` with 0 directly on a numbered tree is the stricter check. I do not assert the numbers between the deletion and the next call, since the purpose is the answer after the recomputation.

The preference test already recomputes once after the container is deleted, and then task A below the plain task node gets 1. The opposite direction is missing: a container that arrives later should win again, although the plain task node stands in front of it. Two tasks in the new container should give `E=1` and `F=2`, and the decoys should still show `C=0` and `D=0`. I make no claim about A at that point. It had number 1 from the previous call, and whether that number is cleared is a separate question that this test should not settle by accident.

For code nodes, the existing cases feed the executable from one task. I want two tasks, the first with `A.st` and `B.st` and the second with `C.st`. After the first pass the executable holds A and B. A pass for the second task with the statement model switched off returns 1 and changes nothing. Once the switch is on again, the same call brings in C. This also shows that a pass made with the switch off loses no node.

Two details matter there. With the switch off, the statement functions give fixed answers, so the path names must be read only after `LurSetEvemEnabled(1)`; otherwise the comparison would look at those fixed answers instead of the list. The other detail is order. I know of no promise about where the nodes of a later task are placed relative to the earlier ones, so the paths are sorted before they are compared. Sorting still catches a missing or a duplicated path, and it needs `<algorithm>`.

Unit paths by code segment need the same treatment. G1 starts with segment 5, G2 with 6 and a direct task with 8. When G1 moves to segment 9, a lookup of 9 must give the path of G1, and 5 must give an empty string. When G2 then takes 5, a lookup of 5 must give the path of G2, and 6 must be empty. Changing the path of G1 must show up in the lookup of 9, and deleting the direct task must leave 8 without a unit. I use a fresh tree with no function node in it, because a second unit with segment 5 would blur the question of who answers for a freed number.

The IP type test writes the single value 42 and reads it once. A loop over 42, 0 and 255, always writing to the same path, covers both ends of the `u8` range and the rewriting of a file. Before each read the output byte starts at the written value plus 1, so it holds 43 before 42 is read, 1 before 0 and, after wrapping, 0 before 255. Today the output starts at 0 and only 42 is expected, so the value 0 is never tested. In the loop, a call that returned 1 without writing the output would fail for each value.

The end of that test checks that a resource file gives 0 and leaves the output byte at 5. The same should hold for a path that held an executable a moment ago. Writing the resource over `exe.vem` and asking again does that: the answer must be 0, and the byte must stay 5 instead of becoming the 255 written last. The check for the missing file then runs as before.

The rest of the design stays modest. The helpers live in the anonymous namespace, because these tests are their only users for now. The checks that exist today are kept, or replaced by ones that compare more, so nothing is loosened. The risk is that one of the new sequences pins behaviour nobody has promised, which is why I leave out the release of the old table, the order of gathered nodes and the old number of A. The whole suite still has to be run once to confirm the new sequences against the library.

@@ -1,6 +1,9 @@
 // Executable node: its tables and settings, the numbering of tasks, the code nodes of the units,
-// units by code segment, and the type of the target of a node file.
+// units by code segment, and the type of the target of a node file; also the answers after tables,
+// tasks, code nodes and files have changed.
 #include "compiled_test_util.h"
+
+#include <algorithm>
 
 using compiledtest::ChildNames;
 using compiledtest::CodeNode;
@@ -27,6 +30,28 @@
     VemSetPathName(task, path);
     VemSetSegmentNumbers(task, 2, code, 0xFFFF, 0xFFFF);
     return task;
+}
+
+using Lines = std::vector<std::string>;
+
+// The tasks directly below the parent as "name=number", in tree order. Other children are left out.
+Lines TaskNumbers(CVemBaseNode* parent) {
+    Lines numbers;
+    CObList* list = VemGetChildList(parent);
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        CVemBaseNode* child = static_cast<CVemBaseNode*>(list->GetNext(pos));
+        if (child->NodeType != kVemTuiTaskNode) continue;
+        numbers.push_back(VemGetName(child).str() + "=" + std::to_string(VemGetProgramNr(child)));
+    }
+    return numbers;
+}
+
+// The paths of the node's code nodes in ascending order, so that the tests do not depend on where
+// the nodes of a later task are placed.
+Lines SortedCodePaths(CVemBaseNode* node) {
+    Lines paths = CodeNodePaths(node);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -47,6 +72,17 @@
     EXPECT_EQ(components, nullptr);
     EXPECT_EQ(VemGetSegmentTable(exe.get()), givenSegments);
     EXPECT_EQ(VemGetComponentList(exe.get()), givenComponents);
+    // A second segment table takes the place of the first and brings its segment with it. The
+    // component list stays.
+    CSegmentTable* newer = VemSegTblNew();
+    CSegmentTable* givenNewer = newer;
+    CVemByteArray* data = VemBaNewByteArray(0, 1, 1, 0);
+    const u16 number = newer->AddNewSegment(data);
+    VemSetSegmentTable(exe.get(), newer);
+    EXPECT_EQ(newer, nullptr);
+    EXPECT_EQ(VemGetSegmentTable(exe.get()), givenNewer);
+    EXPECT_EQ(VemGetSegmentTable(exe.get())->GetSegment(number), data);
+    EXPECT_EQ(VemGetComponentList(exe.get()), givenComponents);
     CVemByteArray* taskDefs = VemBaNewByteArray(0, 1, 1, 0);
     VemBaAppendWord(taskDefs, 0x0102);
     VemSetTaskDefSegment(exe.get(), taskDefs);
@@ -80,9 +116,29 @@
     // Tasks under "Global - Resource" are never numbered.
     EXPECT_EQ(VemGetProgramNr(globalTask), 0);
     VemComputeProgramNumbers(exe.get(), 1);
-    EXPECT_EQ(VemGetProgramNr(first), 0);
-    EXPECT_EQ(VemGetProgramNr(third), 0);
+    EXPECT_EQ(TaskNumbers(tasks), (Lines{"T1=0", "T2=0", "T3=0"}));
     EXPECT_EQ(VemGetProgramNr(VemGetLastChild(first)), 0);
+}
+
+// After a task is removed or put in front, the next call numbers the tasks anew without a reset,
+// and the variable under T3 follows its task.
+TEST_F(ExeNode, ProgramNumbersFollowAChangedTree) {
+    NodePtr exe = MakeNode(kVemExeNode);
+    CVemBaseNode* tasks = vemtest::Add(exe.get(), VemNewNode(kVemTaskContainerNode));
+    AddTask(tasks, "T1");
+    CVemBaseNode* second = AddTask(tasks, "T2");
+    CVemBaseNode* third = AddTask(tasks, "T3");
+    VemAddChildTail(third, Variable("V", 0, 2));
+    VemComputeProgramNumbers(exe.get(), 0);
+    EXPECT_EQ(TaskNumbers(tasks), (Lines{"T1=1", "T2=2", "T3=3"}));
+    VemDeleteChildNode(exe.get(), second);
+    VemComputeProgramNumbers(exe.get(), 0);
+    EXPECT_EQ(TaskNumbers(tasks), (Lines{"T1=1", "T3=2"}));
+    EXPECT_EQ(VemGetProgramNr(VemGetLastChild(third)), 2);
+    VemAddChildHead(tasks, Named(kVemTuiTaskNode, "T0"));
+    VemComputeProgramNumbers(exe.get(), 0);
+    EXPECT_EQ(TaskNumbers(tasks), (Lines{"T0=1", "T1=2", "T3=3"}));
+    EXPECT_EQ(VemGetProgramNr(VemGetLastChild(third)), 3);
 }
 
 // The task container is preferred to a task node named TASKS; a node of another type named TASKS
@@ -111,6 +167,14 @@
     EXPECT_EQ(VemGetProgramNr(inPlain), 1);
     EXPECT_EQ(VemGetProgramNr(inOther), 0);
     EXPECT_EQ(VemGetProgramNr(inLower), 0);
+    // A container that arrives later is preferred again, although the task node stands before it.
+    CVemBaseNode* later = vemtest::Add(exe.get(), VemNewNode(kVemTaskContainerNode));
+    AddTask(later, "E");
+    AddTask(later, "F");
+    VemComputeProgramNumbers(exe.get(), 0);
+    EXPECT_EQ(TaskNumbers(later), (Lines{"E=1", "F=2"}));
+    EXPECT_EQ(TaskNumbers(other), Lines{"C=0"});
+    EXPECT_EQ(TaskNumbers(lower), Lines{"D=0"});
 }
 
 // Two code nodes share one path, and the first is marked undefined. Only the defined code node
@@ -126,6 +190,26 @@
     EXPECT_EQ(CodeNodePaths(exe.get()), std::vector<std::string>{"C:\\PRJ\\U.st"});
     EXPECT_EQ(EVemGetNodeType(static_cast<CEVemBaseNode*>(VemGetEvemRootNodeListPtr(exe.get())->GetHead())),
               kEVemPouCodeNode);
+}
+
+// The executable gathers the code nodes of one task after another. A pass with the switch off loses
+// nothing: the node arrives with the next pass after the switch is on again.
+TEST_F(ExeNode, CodeNodesOfSeveralTasksAreGathered) {
+    NodePtr exe = MakeNode(kVemExeNode);
+    NodePtr first = MakeNode(kVemTuiTaskNode, "T1");
+    VemGetEvemRootNodeListPtr(first.get())->AddTail(CodeNode("C:\\PRJ\\A.st"));
+    VemGetEvemRootNodeListPtr(first.get())->AddTail(CodeNode("C:\\PRJ\\B.st"));
+    NodePtr second = MakeNode(kVemTuiTaskNode, "T2");
+    VemGetEvemRootNodeListPtr(second.get())->AddTail(CodeNode("C:\\PRJ\\C.st"));
+    EXPECT_EQ(VemAddFilteredEvemNodes(exe.get(), first.get()), 1);
+    EXPECT_EQ(SortedCodePaths(exe.get()), (Lines{"C:\\PRJ\\A.st", "C:\\PRJ\\B.st"}));
+    LurSetEvemEnabled(0);
+    EXPECT_EQ(VemAddFilteredEvemNodes(exe.get(), second.get()), 1);
+    // The paths can be read only with the switch on.
+    LurSetEvemEnabled(1);
+    EXPECT_EQ(SortedCodePaths(exe.get()), (Lines{"C:\\PRJ\\A.st", "C:\\PRJ\\B.st"}));
+    EXPECT_EQ(VemAddFilteredEvemNodes(exe.get(), second.get()), 1);
+    EXPECT_EQ(SortedCodePaths(exe.get()), (Lines{"C:\\PRJ\\A.st", "C:\\PRJ\\B.st", "C:\\PRJ\\C.st"}));
 }
 
 // A program node as source, a null source and a disabled switch each return 1 and add nothing. A
@@ -169,26 +253,53 @@
     EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(nullptr, 5), CString());
 }
 
+// The lookup answers from the tasks as they are now: a freed number finds nothing until another
+// task takes it, and a new path or a deleted task shows at once.
+TEST_F(ExeNode, UnitPathsFollowChangedTasks) {
+    NodePtr exe = MakeNode(kVemExeNode);
+    CVemBaseNode* global = vemtest::Add(exe.get(), Named(kVemBaseNode, "Global - Resource"));
+    CVemBaseNode* first = AddTaskWithCode(global, "G1", "C:\\PRJ\\G1.st", 5);
+    CVemBaseNode* second = AddTaskWithCode(global, "G2", "C:\\PRJ\\G2.st", 6);
+    CVemBaseNode* direct = AddTaskWithCode(exe.get(), "DIRECT", "C:\\PRJ\\D.st", 8);
+    EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(exe.get(), 5), CString("C:\\PRJ\\G1.st"));
+    VemSetSegmentNumbers(first, 2, 9, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(exe.get(), 9), CString("C:\\PRJ\\G1.st"));
+    EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(exe.get(), 5), CString());
+    VemSetSegmentNumbers(second, 2, 5, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(exe.get(), 5), CString("C:\\PRJ\\G2.st"));
+    EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(exe.get(), 6), CString());
+    VemSetPathName(first, "C:\\PRJ\\NEW.st");
+    EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(exe.get(), 9), CString("C:\\PRJ\\NEW.st"));
+    VemDeleteChildNode(exe.get(), direct);
+    EXPECT_EQ(VemGetPouPathNameFromCodeSegNr(exe.get(), 8), CString());
+}
+
 // The IP type is read back from the written node file by its path alone.
 TEST_F(ExeNode, IpTypeOfANodeFile) {
     vemtest::TempDir dir;
     NodePtr exe = MakeNode(kVemExeNode, "R");
-    // The settings are copied, changed and set back, so the node holds the value 42 before it is
-    // written.
-    tVemDeviceSettings settings = *VemGetDeviceSettings(exe.get());
-    settings.IpType = 42;
-    VemSetDeviceSettings(exe.get(), settings);
-    ASSERT_EQ(VemWriteNode(exe.get(), dir.file("exe.vem").c_str()), 1);
+    // The settings are copied, changed and set back before each write. All writes go to one path,
+    // so each read must give the value that was written last.
+    for (const u8 written : {u8{42}, u8{0}, u8{255}}) {
+        tVemDeviceSettings settings = *VemGetDeviceSettings(exe.get());
+        settings.IpType = written;
+        VemSetDeviceSettings(exe.get(), settings);
+        ASSERT_EQ(VemWriteNode(exe.get(), dir.file("exe.vem").c_str()), 1);
+        u8 ipType = static_cast<u8>(written + 1);  // never the expected value
+        EXPECT_EQ(VemGetIpType(dir.file("exe.vem").c_str(), &ipType), 1);
+        EXPECT_EQ(ipType, written);
+    }
     NodePtr resource = MakeNode(kVemResourceNode, "R");
     ASSERT_EQ(VemWriteNode(resource.get(), dir.file("res.vem").c_str()), 1);
-    u8 ipType = 0;
-    EXPECT_EQ(VemGetIpType(dir.file("exe.vem").c_str(), &ipType), 1);
-    EXPECT_EQ(ipType, 42);
-    ipType = 5;
+    u8 ipType = 5;
     // A resource file returns 0 and leaves the output byte at its earlier value 5. A missing file
     // behaves the same way.
     EXPECT_EQ(VemGetIpType(dir.file("res.vem").c_str(), &ipType), 0);
     EXPECT_EQ(ipType, 5);
+    // So does the path of the executable once the resource is written over it.
+    ASSERT_EQ(VemWriteNode(resource.get(), dir.file("exe.vem").c_str()), 1);
+    EXPECT_EQ(VemGetIpType(dir.file("exe.vem").c_str(), &ipType), 0);
+    EXPECT_EQ(ipType, 5);
     EXPECT_EQ(VemGetIpType(dir.file("missing.vem").c_str(), &ipType), 0);
     EXPECT_EQ(ipType, 5);
 }
